The ninja's wall-walking phase can fail halfway and leave the ninja in a mixed state. A request made while the skill is disabled, or while the ninja has no controller or movement ability, still counts as a started phase. When the route is lost, or when death or disabling cuts the phase off, the ninja can keep joystick movement, so its path follower stays idle.

A phase that cannot run should be refused, and one broken off in these ways should give movement back to the path follower. After a refused start, a failed start or a lost route, the ninja should wait a full TimeOut.

The phase is a small transaction spread over time. SetTalon flips isTalon_ and shows smoke immediately, and I_Change does the physical part after kChangeDelay, which is 0.2 seconds. That part opens the walls, steers the ninja and makes it half transparent. The success path is coherent, but the failure paths each undo only some of this. I want every failure I touch here to end in a state that the rest of the skill can work from.

The first failure is a start that can never be carried out. SetTalon checks only whether the requested phase differs from the current one, and then it sets isTalon_. The routine is started only when isActiveAndEnabled() holds, so on a disabled skill the flag says the phase is on while nothing has been scheduled to open the walls. The per-frame step then probably steers the ninja straight at walls that are still solid.

Missing parts cause a similar problem. I_Change checks for the character and the route, but not for the controller or the movement ability. Without a controller there is no obstacleMask to open, and without CharacterMovement there is no input to steer with. The routine still sets kTalonAlpha, so the ninja turns half transparent without being able to do what the phase promises.

The second failure is losing the route. When I_Change finds no route end, it restores the alpha, clears isTalon_ if it was starting, and returns. If it was ending a phase, the line that sets movementType back to PathFinding is skipped. Steering has switched the character to JoyStick, and Character steps its path follower only while the type is PathFinding. Another state that asks CharacterPathfinder2D for a new route could therefore get one that nobody walks.

Death and disabling have the same gap. Both clear the flag, restore the mask and reset the alpha, but neither touches movementType or the movement input. A skill disabled in mid-phase can leave the character in JoyStick mode with its last straight-line input still set. There is also a less obvious window: after a normal ending, isTalon_ is already false while I_Change is still waiting to restore the type. Death or disabling in that window cancels the restoration as well.

For the start, I prefer to refuse in SetTalon before the flag and the smoke, rather than let the phase begin and repair it later. SetTalon returns void and its declaration should stay as it is, but a caller can already read the result through IsTalon(). OnPerformAction can do the same with isTalon_ right after its request. A refused request therefore has no visible effect and needs no new interface.

The refusal needs an answer in the clock too. If the timer stayed at or below 0, the same request would be repeated every frame. If it were set to LifeTime, the ninja would wait the length of a phase that never happened. TimeOut is the right value, because a refused ninja is simply having another stretch on its route.

Here is a concrete case: the skill is disabled, a route exists, CountDownTimer is 0, and TimeOut and LifeTime are both 5. Under the present lines, OnPerformAction calls SetTalon(true), IsTalon() becomes true, no routine starts, and the timer becomes 5. Under the new lines, SetTalon returns before changing anything, IsTalon() stays false, and the timer becomes 5 as the TimeOut value. With TimeOut at 8 and LifeTime at 3, the timer would read 8 after the refusal instead of 3.

I_Change must repeat the check on the parts, because something can disappear during the 0.2 seconds of waiting. At that point the smoke has already been shown, so the routine rolls back instead of refusing: it clears isTalon_, sets the timer to TimeOut and restores full opacity. The check runs before SetPassThrough(true), so a failed start never opens a wall. A missing route stays in this later check and is not a reason for refusal in SetTalon, which keeps that request behaving as it does now until the delay has passed.

The ending half of I_Change no longer shares an early return with the starting half. It sets PathFinding whenever there is a character, asks for a new destination only when a route end exists, and then restores the alpha. I do not clear the movement input again here. SetTalon(false) has already cleared it, and a new state may have set its own input during the delay.

Consider a route dropped with 1.3 seconds of the phase left and the ninja clear of walls. Today OnPerformAction ends the phase but leaves CountDownTimer at 1.3, and 0.2 seconds later I_Change exits with movementType still JoyStick. With the new behaviour the timer becomes 5 at once, and after the delay the type is PathFinding. The ninja therefore gets a whole visible stretch on its next route instead of the remainder of an interrupted phase. The rule that a ninja touching a wall is not taken out of the phase here stays as it is.

For death and disabling I record whether there is anything to undo before the flags are cleared. The condition is isTalon_ or a nonzero change_, which covers both the running phase and the delayed ending. Only then do I zero the input and set PathFinding, so a ninja that is in neither situation keeps its movement settings. I also clear isOnObject_, because that reading belongs to the phase and would otherwise remain true after a death inside a wall. In OnDisable, change_ must be read before it is set to 0, even though the scheduler stops the routine itself.

I considered remembering the previous movementType and restoring that instead. This would need another stored field, and the normal ending already chooses PathFinding explicitly, so the failure paths should agree with it. Two file-local helpers are enough: one tells whether the parts needed for the phase are present, and the other returns the character to the path follower. Neither needs anything beyond the public interfaces of Character and CharacterMovement.

Tests should pin down a request on a disabled skill, a request without a movement ability, and a movement ability removed during the delay, checking IsTalon(), the timer and the obstacle mask. A lost route should end with PathFinding and a full TimeOut. Death and disabling should each be tried during the phase and during the 0.2 seconds after a normal ending, with PathFinding and zero input expected in both. One more case should disable the skill outside a phase and check that the movement input is unchanged.

@@ -5,6 +5,10 @@
  * through walls works by taking layers out of the controller's obstacleMask, and SetPassThrough
  * keeps the old mask to put back. A timed ending is put off while MeasureOnObject finds the ninja
  * touching a wall; death and disable end the phase without waiting.
+ *
+ * A start that cannot be carried out is refused by SetTalon, which the caller reads from IsTalon; one
+ * that fails during the delay is rolled back by I_Change. When the route is lost, or death or disable
+ * cuts the phase off, the character goes back to its path follower.
  */
 #include "ai/ninja/NinjaSkill_talon.h"
 
@@ -18,6 +22,24 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// What the phase cannot do without: the controller, whose mask opens the walls, and the movement
+// ability, which walks the ninja through them. Lacking either, the ninja would only turn half
+// transparent.
+bool HasPhaseParts(const ks::Character* c, const ks::CharacterMovement* movement) {
+    return c && movement && c->controller();
+}
+
+// Undoes the steering of a phase that was cut off: the straight input is dropped and the path
+// follower is stepped again. Left on JoyStick, the character would ignore any later route.
+void HandBackToFollower(ks::Character* c, ks::CharacterMovement* movement) {
+    if (movement) movement->SetMovement({});
+    if (c) c->movementType = ks::MovementType::PathFinding;
+}
+
+}  // namespace
 
 ks::LayerMask NinjaSkill_talon::PassedLayers() {
     return ks::LayerMask::FromLayer(ks::Layers::Obstacle) | ks::LayerMask::FromLayer(ks::Layers::Box);
@@ -97,6 +119,9 @@
 
 void NinjaSkill_talon::SetTalon(bool on) {
     if (on == isTalon_) return;
+    // A start that cannot be carried out is refused before anything shows: a disabled skill runs no
+    // routine, so the walls would stay closed in a phase that counts as begun.
+    if (on && (!isActiveAndEnabled() || !HasPhaseParts(_char.Get(), Movement.Get()))) return;
     isTalon_ = on;
     ShowSmoke();
     // A change still waiting is cancelled, so an old request cannot act after a newer one.
@@ -110,6 +135,7 @@
     }
     // When the phase starts, walls still block the ninja: passing through begins in I_Change, 0.2
     // seconds from now.
+    // Only an ending can still find the skill inactive here; OnDisable clears up after that one.
     if (isActiveAndEnabled()) change_ = StartRoutine(I_Change(on));
 }
 
@@ -120,29 +146,39 @@
     change_ = 0;
     ks::Vec2 end;
     ks::Character* c = _char.Get();
-    // The route may have been dropped meanwhile (the chase ended): then there is nowhere to go.
-    if (!c || !RouteEnd(end)) {
-        if (on) isTalon_ = false;
-        SetAlpha(1.0f);
-        co_return;
-    }
     if (on) {
+        // The route may have been dropped meanwhile (the chase ended), or a part of the ninja may be
+        // gone. Checked before the walls open, so a failed start has no mask to put back.
+        if (!HasPhaseParts(c, Movement.Get()) || !RouteEnd(end)) {
+            isTalon_ = false;
+            // The phase never took place: the next one is a full visible stretch away.
+            CountDownTimer = TimeOut;
+            SetAlpha(1.0f);
+            co_return;
+        }
         SetPassThrough(true);
         SteerToRouteEnd();
         SetAlpha(kTalonAlpha);
-    } else {
-        c->movementType = ks::MovementType::PathFinding;
-        if (CharacterPathfinder2D* finder = pathFinder.Get()) finder->SetNewDestination(end);
-        SetAlpha(1.0f);
-    }
+        co_return;
+    }
+    // The follower gets the character back even without a route: the next one asked for must be
+    // walked. The input is left alone, SetTalon has cleared it and a new state may have set its own.
+    if (c) c->movementType = ks::MovementType::PathFinding;
+    CharacterPathfinder2D* finder = pathFinder.Get();
+    if (finder && RouteEnd(end)) finder->SetNewDestination(end);
+    SetAlpha(1.0f);
 }
 
 void NinjaSkill_talon::OnPerformAction() {
     ks::Vec2 end;
     // Without a route the clock stands still and no new phase starts.
     if (!RouteEnd(end)) {
-        // The route was dropped mid-phase: the phase ends as soon as the ninja stands clear.
-        if (isTalon_ && !(isOnObject_ = MeasureOnObject())) SetTalon(false);
+        // The route was dropped mid-phase: the phase ends as soon as the ninja stands clear. What was
+        // left of it must not count as the visible stretch, so the next route starts a full TimeOut.
+        if (isTalon_ && !(isOnObject_ = MeasureOnObject())) {
+            SetTalon(false);
+            CountDownTimer = TimeOut;
+        }
         return;
     }
     if (isTalon_) isOnObject_ = MeasureOnObject();
@@ -159,7 +195,9 @@
             CountDownTimer = TimeOut;
         } else {
             SetTalon(true);
-            CountDownTimer = LifeTime;
+            // A refused start leaves the ninja on its route: it tries again after another TimeOut,
+            // not on every frame.
+            CountDownTimer = isTalon_ ? LifeTime : TimeOut;
         }
         return;
     }
@@ -180,18 +218,27 @@
 }
 
 void NinjaSkill_talon::OnDeath() {
+    // An ending still waiting counts too: it is I_Change that would have given the follower back.
+    const bool cutOff = isTalon_ || change_ != 0;
     // A change still waiting could otherwise turn wall passing back on for a dead ninja.
     if (change_ != 0) StopRoutine(change_);
     change_ = 0;
     isTalon_ = false;
+    isOnObject_ = false;
     SetPassThrough(false);
+    if (cutOff) HandBackToFollower(_char.Get(), Movement.Get());
     SetAlpha(1.0f);
 }
 
 void NinjaSkill_talon::OnDisable() {
+    // Read before change_ is cleared: the routine itself stops with the behaviour, and what it had
+    // still to undo is undone here. Outside a phase the ninja's movement is not touched.
+    const bool cutOff = isTalon_ || change_ != 0;
     change_ = 0;
     isTalon_ = false;
+    isOnObject_ = false;
     SetPassThrough(false);
+    if (cutOff) HandBackToFollower(_char.Get(), Movement.Get());
     SetAlpha(1.0f);
     NinjaSkill_base::OnDisable();
 }
